The code that installs the sensor's stored calibration reports its outcome in a scattered way. The `calibration` fact is published in three separate places, each spelling out the key. The warnings for a suspect and a blank calibration repeat the same publish-then-tell sequence, and the valid case is handled inline in the install function, between the install and the table build. Debug formatting sits in the middle of the install steps as well. Please tidy this up so that the outcome reporting is consistent and the install sequence is easy to follow. Published values, messages, debug lines, tones, their order and the return values must stay the same.

`InstallStoredCalibration` downloads the record, parses it, installs it, prints two debug lines, lays out the grid and then reports how it went. The reporting is the untidy part. A refused record goes to `SayRefused`, an accepted record with a bad checksum goes to `SaySuspect`, and an accepted record with a good checksum is published by a direct `PublishFact` call inside the function. Three outcomes of the same question are therefore handled at two different levels.

The repetition follows from that. The key `"calibration"` is written out with `"valid"`, `"suspect"` and `"blank"` in three places, and two of those are followed by a `Tell` at `Notice::Warning`. A misspelt key in one branch would still compile, and `padlinkctl` would then probably keep showing an older state for that outcome. I want one function, `SayState`, that knows the key, the notice level and the order of the two calls, while its callers supply just the state and the advice.

The valid outcome has no advice, so `SayState` has to accept that case. I pass `nullptr` and skip `Tell` when the advice is null. An empty string would be worse, because the platform would still receive a `Tell` call with nothing in it. I also leave the parameter without a default value: with `SayState("valid", nullptr)` the reader sees that silence towards the person is deliberate.

Next, `SaySuspect` becomes `SayAccepted`, which takes `checksumHolds` and chooses between the valid and suspect reports. The install function then has a symmetrical ending: `SayRefused` and return 0, or `SayAccepted`, build the tables and return 1. I considered an enum of the three states with a switch, but the refused case also writes its text to `DebugOut` and `StdOut` and sounds a tone, so the switch would need side effects of its own in one branch. Two small functions over a shared helper are simpler. The comment explaining why a record with a failed checksum is still installed stays with the function that makes that distinction.

The two `DebugPrintf` calls take four lines in the middle of the sequence, between the install and the grid layout. I move them together into `DebugInstall`, which needs just the download result and the record. Their position matters: the second line loads `refNx`, `refNy` and `sideSpace` from the shared block, and `InstallCalRecord` may write the installed grid there. The helper must therefore be called after the install, where the prints happen today. Printing the `DownCal` line right after the download would look natural, but it could change the order relative to any output that the install itself produces, so I keep both lines together.

The record buffer is declared and then cleared with `std::memset` over its full size. An empty brace initialiser clears the same `kCalRecordBytes` bytes in the declaration, so the buffer has no uninitialised moment and `<cstring>` is no longer needed. The zeroing itself must stay, because the debug line prints the first four bytes whatever `DownCAL` returns, and `ParseCalRecord` reads the buffer as well. `<cstdint>` stays for `uint8_t`.

Take an accepted record whose checksum fails. Today `checksumHolds` is false, the else branch calls `SaySuspect`, the fact becomes `suspect`, the person gets the warning about the failed checksum, and the function builds the tables and returns 1. Afterwards `SayAccepted(false)` passes `"suspect"` and the same text to `SayState`, which publishes first and tells second, and the tables and the return value follow as before. With `checksumHolds` true, both forms publish `valid`, tell nothing and return 1.

For a refused record, `accepted` is 0. Today the refusal text goes to `DebugOut` and then `StdOut`, the fact becomes `blank`, the person is told to run `padlinkctl calibrate`, and `ToneOrWait(300, 500)` follows before the function returns 0. With the helper, `SayState("blank", ...)` takes the place of the middle two calls, so the warning still comes before the tone. That matters because the tone call holds the thread for 500 ms, and the person should not have to wait for the advice.

Callers need no change, since the signature and the return values stay as they are; the restore path after a calibration run depends on the 1 to decide whether the stored calibration is in use. A test should pin down the order of platform events for each of the three outcomes: one publish with the right value, a warning for `suspect` and `blank` but none for `valid`, and the exact texts. It should also check that both debug lines still come after the install, with the grid line showing the values the shared block holds at that point.

@@ -2,7 +2,6 @@
 #include "calibration/stored_record_install.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "calibration/sense_window_upload.h"
 #include "core/debug_print.h"
@@ -30,14 +29,24 @@
     }
 }
 
+// Publishes the calibration's state, then warns the person with `advice` when there is something
+// for them to do (null: nothing to tell).
+void SayState(const char* state, const char* advice) {
+    Plat().PublishFact("calibration", state);
+    if (advice != nullptr) Plat().Tell(Notice::Warning, advice);
+}
+
 // A record whose checksum fails is still installed: the sensor is its only store, and its grid
 // and points may well be good. The person is told how to find out.
-void SaySuspect() {
-    Plat().PublishFact("calibration", "suspect");
-    Plat().Tell(Notice::Warning,
-                "the calibration stored in the sensor failed its checksum; it is in use, and "
-                "`padlinkctl check` shows whether it is still good, or `padlinkctl calibrate` "
-                "makes a new one");
+void SayAccepted(bool checksumHolds) {
+    if (checksumHolds) {
+        SayState("valid", nullptr);
+        return;
+    }
+    SayState("suspect",
+             "the calibration stored in the sensor failed its checksum; it is in use, and "
+             "`padlinkctl check` shows whether it is still good, or `padlinkctl calibrate` "
+             "makes a new one");
 }
 
 void SayRefused() {
@@ -46,24 +55,27 @@
         "the program...\n";
     Plat().DebugOut(text);
     Plat().StdOut(text);
-    Plat().PublishFact("calibration", "blank");
-    Plat().Tell(Notice::Warning,
-                "the sensor holds no usable calibration: run `padlinkctl calibrate`");
+    SayState("blank", "the sensor holds no usable calibration: run `padlinkctl calibrate`");
     ToneOrWait(300, 500);
+}
+
+// The debug lines of an install: the download's result with the record's first bytes, then the
+// grid that the shared block holds once the record is installed.
+void DebugInstall(int downResult, const uint8_t record[kCalRecordBytes]) {
+    DebugPrintf("DownCal=%d, %2x %2x %2x %2x \n", downResult, record[0], record[1], record[2],
+                record[3]);
+    DebugPrintf("refNx=%d, refNy=%d, space=%d", ShareLoad(lpShare->refNx),
+                ShareLoad(lpShare->refNy), ShareLoad(lpShare->sideSpace));
 }
 
 }  // namespace
 
 int InstallStoredCalibration() {
-    uint8_t record[kCalRecordBytes];
-    std::memset(record, 0, sizeof record);
+    uint8_t record[kCalRecordBytes] = {};
     const int downResult = DownCAL(record);
     const ParsedCalRecord parsed = ParseCalRecord(record);
     const int accepted = InstallCalRecord(parsed);
-    DebugPrintf("DownCal=%d, %2x %2x %2x %2x \n", downResult, record[0], record[1], record[2],
-                record[3]);
-    DebugPrintf("refNx=%d, refNy=%d, space=%d", ShareLoad(lpShare->refNx),
-                ShareLoad(lpShare->refNy), ShareLoad(lpShare->sideSpace));
+    DebugInstall(downResult, record);
     // The tables are built on the grid just installed. A request that came in the meantime keeps
     // its own grid in the block for its run, so the block's grid is not the one to lay out.
     LayOutReferenceGrid(parsed.installed.columns, parsed.installed.rows,
@@ -73,11 +85,7 @@
         SayRefused();
         return 0;
     }
-    if (parsed.checksumHolds) {
-        Plat().PublishFact("calibration", "valid");
-    } else {
-        SaySuspect();
-    }
+    SayAccepted(parsed.checksumHolds);
     BuildInstalledTables();
     return 1;
 }
